The main screen has three grid rows, each with a caption, a state picture and a description box. Which controls belong to which grid is written out separately where the rows are built, where a row is shown or hidden, and where its picture is set. The check for a valid grid number is repeated as well. A change to one row has to be made in several places that can drift apart. State that assignment and the number check once, and have all of this code use it. Object names, captions, layout and the handling of out-of-range grid numbers must stay as they are.

The three grid rows on the main screen are described by parallel arrays. buildGridIndicators declares six of them: two arrays of pointers to member pointers for the labels and images, three arrays of object names, and one array of captions. A loop over i from 0 to 2 then joins the entries by position. To learn what grid 2 consists of, I have to read the second element of each array and add txtGridDescription[i] from the loop body.

The same assignment comes back in the methods that other code calls. showGridIndicator builds its own labels and images arrays from lblGrid1 to lblGrid3 and ImageGrid1 to ImageGrid3, and showGridState builds the images array again. So the order of the three images is written in three functions, and the order of the three labels in two. Nothing ties these lists together. If two entries were swapped in one of them, the code would still compile, and a picture would simply appear in the wrong row.

The range check is repeated too, and in two forms. showGridIndicator returns early when g < 1 || g > 3, while showGridState and setGridDescription do their work only when g >= 1 && g <= 3. These conditions are exact complements, so there is no bug today. Still, each function has to repeat both the limit and the step from a grid number counted from 1 to an index counted from 0.

I want one table, gridRows, with one entry per grid. An entry holds the index, the members for the caption label and the picture, the three object names and the caption. A small lookup, gridRow, takes the grid number counted from 1 and returns the entry, or nullptr for any other number. The range check and the subtraction of 1 then stand in that one function, and the callers only ask whether they got a row.

The table has to work before the widgets exist, because buildGridIndicators is the function that assigns lblGrid1 and the others. A table of widget pointers would therefore be useless at that point, and it would also belong to one particular MainForm object. Pointers to data members avoid both problems: &MainForm::lblGrid1 is a constant that names the member and not its present value. The table can be constexpr at file scope, and the same entry serves for assigning the member while building and for reading it afterwards.

The alternative that the code itself suggests is to keep the QLabel** arrays and move them into a shared helper. That would remove the repeated lists, but the object names and captions would still stand in separate arrays joined by position. Another way is to turn lblGrid1 to lblGrid3 and ImageGrid1 to ImageGrid3 into arrays in the class, as txtGridDescription already is. Those members are public under their present names, so other code may use them directly. I leave the class declaration alone, which is also why the lookup is a free function in the unnamed namespace and not a private method.

The description boxes need slightly different treatment, because they already live in one std::array. A pointer to a data member cannot name a single element of an array, so the entry stores the index 0, 1 or 2 as a size_t. The same index gives the layout row in buildGridIndicators. addWidget takes an int there, so I convert the index once per row.

Four fields of an entry are plain const char* strings, and swapping two of them in a positional initialiser would go unnoticed by the compiler. I write the entries with designated initialisers, so every value stands beside its field name. The project already relies on C++20 through the defaulted operator== in AudioFormat, so this needs no newer language version. The table gets longer this way, but it is the single place where a reader looks the assignment up, and there clarity is worth the extra lines.

The third caption is "Grid3" without a space, unlike "Grid 1" and "Grid 2". It looks like a slip, but it is text on the screen and this work is meant to leave the screen unchanged. I carry it over exactly. The captions become QString values through QString::fromLatin1 where they were QStringLiteral before. All three are ASCII, so the resulting strings are equal.

Take showGridIndicator(2, false) as an example. At present 2 passes the range check, i becomes 1, and the loop hides labels[1], images[1] and txtGridDescription[1], which are lblGrid2, ImageGrid2 and the second description box. With the table, gridRow(2) returns the entry with index 1, whose members are lblGrid2 and ImageGrid2. The three setVisible calls reach the same widgets in the same order, so the loop with its static_cast to QWidget* is no longer needed.

For the numbers outside the range, take setGridDescription with g equal to 0 and to 4. Today the condition g >= 1 && g <= 3 is false for both, and nothing happens. In the new form gridRow(0) and gridRow(4) both return nullptr, so the if statement skips the setText call. The lookup compares g before it indexes the table, so neither value ever forms an address outside gridRows.

The building order deserves attention, because the order in which child widgets are created can influence the tab order. The present loop creates the label, the picture label and the description box of one grid, puts them in columns 0, 1 and 2, and then goes on to the next grid. Iterating over gridRows keeps that sequence, since the entries stand in grid order and the body creates the three widgets in the same order. All of them keep box as their parent.

The syntax needs some care at the points of use. In this->*row->image the arrow binds more tightly than the ->* operator, so the expression selects the member named by row->image, as intended. Calling a method on the result needs parentheses, as in (this->*row->label)->setVisible(visible). The comment on showGridIndicator speaks of an index that the function itself no longer computes, so I reword it to name the controls of grid 2 directly. I also add a sentence about the table to the comment at the top of the source file.

A test should pin down the assignment, because that is what a wrong table entry would break. For each grid from 1 to 3 it can find the label, picture and description box by object name, check that they are the widgets held by the matching members, and check the captions, including "Grid3". It should then hide one grid and confirm with isHidden that the other two rows are untouched, and set a distinct description and state picture for each grid. Calls with 0 and 4 should leave every row as it was. Such a test should pass with the present code as well, which makes it a fair guard for this refactoring.

@@ -5,7 +5,8 @@
  * logpath setting, so any code that fills the box updates both. Form_Load must run once, after
  * construction: it creates the capture screen, places the windows, opens the video log and ends on
  * the configuration screen. The MainScreenView methods let other code set the three grid
- * indicators and read the folder and the barefoot option.
+ * indicators and read the folder and the barefoot option. The gridRows table says which controls
+ * belong to which grid.
  */
 #include "shell/MainForm.h"
 
@@ -35,6 +36,53 @@
 
 // Title shared by both folder prompts, the start-up one and the change-directory one.
 const QString folderTitle = QStringLiteral("Input Save Video Files Path");
+
+// One grid's row of indicators: the members that hold its caption label and state picture, the
+// place of its description box, and the object names and caption the three are built with. It
+// names members, not widgets, so that buildGridIndicators can fill them through it.
+struct GridRow {
+    size_t index; // in txtGridDescription; also the row in the layout
+    QLabel* MainForm::*label;
+    QLabel* MainForm::*image;
+    const char* labelName;
+    const char* imageName;
+    const char* descriptionName;
+    const char* caption;
+};
+
+constexpr int gridCount = 3;
+
+// The rows of grids 1..3, in that order.
+constexpr GridRow gridRows[gridCount] = {
+    {.index = 0,
+     .label = &MainForm::lblGrid1,
+     .image = &MainForm::ImageGrid1,
+     .labelName = "lblGrid1",
+     .imageName = "ImageGrid1",
+     .descriptionName = "txtGridDescription_0",
+     .caption = "Grid 1"},
+    {.index = 1,
+     .label = &MainForm::lblGrid2,
+     .image = &MainForm::ImageGrid2,
+     .labelName = "lblGrid2",
+     .imageName = "ImageGrid2",
+     .descriptionName = "txtGridDescription_1",
+     .caption = "Grid 2"},
+    {.index = 2,
+     .label = &MainForm::lblGrid3,
+     .image = &MainForm::ImageGrid3,
+     .labelName = "lblGrid3",
+     .imageName = "ImageGrid3",
+     .descriptionName = "txtGridDescription_2",
+     .caption = "Grid3"},
+};
+
+// The row of grid g, counted from 1; nullptr when there is no such grid.
+const GridRow* gridRow(int g) {
+    if (g < 1 || g > gridCount)
+        return nullptr;
+    return &gridRows[g - 1];
+}
 
 } // namespace
 
@@ -106,23 +154,16 @@
     auto* box = new QWidget(parent);
     auto* g = new QGridLayout(box);
     g->setContentsMargins(0, 0, 0, 0);
-    // Pointers to the member pointers let one loop fill lblGrid1..3 and ImageGrid1..3; row i holds
-    // grid i+1's caption, picture and description box, in columns 0, 1 and 2.
-    QLabel** labels[] = {&lblGrid1, &lblGrid2, &lblGrid3};
-    QLabel** images[] = {&ImageGrid1, &ImageGrid2, &ImageGrid3};
-    const char* labelNames[] = {"lblGrid1", "lblGrid2", "lblGrid3"};
-    const char* imageNames[] = {"ImageGrid1", "ImageGrid2", "ImageGrid3"};
-    const char* descNames[] = {"txtGridDescription_0", "txtGridDescription_1",
-                               "txtGridDescription_2"};
-    const QString captions[] = {QStringLiteral("Grid 1"), QStringLiteral("Grid 2"),
-                                QStringLiteral("Grid3")};
-    for (int i = 0; i < 3; ++i) {
-        *labels[i] = ui::label(box, labelNames[i], captions[i]);
-        *images[i] = ui::label(box, imageNames[i], QString());
-        txtGridDescription[i] = ui::edit(box, descNames[i]);
-        g->addWidget(*labels[i], i, 0);
-        g->addWidget(*images[i], i, 1);
-        g->addWidget(txtGridDescription[i], i, 2);
+    // Each entry of gridRows fills its own members; the caption, picture and description box go
+    // in columns 0, 1 and 2.
+    for (const GridRow& row : gridRows) {
+        this->*row.label = ui::label(box, row.labelName, QString::fromLatin1(row.caption));
+        this->*row.image = ui::label(box, row.imageName, QString());
+        txtGridDescription[row.index] = ui::edit(box, row.descriptionName);
+        const int line = static_cast<int>(row.index);
+        g->addWidget(this->*row.label, line, 0);
+        g->addWidget(this->*row.image, line, 1);
+        g->addWidget(txtGridDescription[row.index], line, 2);
     }
     return box;
 }
@@ -369,32 +410,29 @@
                                              : QStringLiteral("Show Video Configuration"));
 }
 
-// g counts grids from 1, and values outside 1..3 are ignored. Grid 2, for example, uses index 1:
+// g counts grids from 1, and values outside 1..3 are ignored. Grid 2, for example, shows or hides
 // lblGrid2, ImageGrid2 and txtGridDescription[1].
 void MainForm::showGridIndicator(int g, bool visible) {
-    if (g < 1 || g > 3)
-        return;
-    QLabel* labels[] = {lblGrid1, lblGrid2, lblGrid3};
-    QLabel* images[] = {ImageGrid1, ImageGrid2, ImageGrid3};
-    const auto i = static_cast<size_t>(g - 1);
-    for (QWidget* w : {static_cast<QWidget*>(labels[i]), static_cast<QWidget*>(images[i]),
-                       static_cast<QWidget*>(txtGridDescription[i])})
-        w->setVisible(visible);
+    const GridRow* row = gridRow(g);
+    if (!row)
+        return;
+    (this->*row->label)->setVisible(visible);
+    (this->*row->image)->setVisible(visible);
+    txtGridDescription[row->index]->setVisible(visible);
 }
 
 // Loads the ready or not-ready picture from the application folder into that grid's image; g
 // outside 1..3 does nothing.
 void MainForm::showGridState(int g, bool ready) {
-    QLabel* images[] = {ImageGrid1, ImageGrid2, ImageGrid3};
-    if (g >= 1 && g <= 3)
-        showPictureFile(images[g - 1], app_.paths().appDir,
+    if (const GridRow* row = gridRow(g))
+        showPictureFile(this->*row->image, app_.paths().appDir,
                         ready ? readyGridPicture : notReadyGridPicture);
 }
 
 // Same 1-based grid numbering; g out of range is ignored.
 void MainForm::setGridDescription(int g, const QString& text) {
-    if (g >= 1 && g <= 3)
-        txtGridDescription[static_cast<size_t>(g - 1)]->setText(text);
+    if (const GridRow* row = gridRow(g))
+        txtGridDescription[row->index]->setText(text);
 }
 
 QString MainForm::videoFolderText() const {
